When EveryNamedPictureDecodes fails, it prints the picture's path but not the widget that shows it, although the picture table records one. The failure should also name that widget, or say that the path is built from a pattern, so a maintainer knows where to look.

Each row of kNamedPictures pairs a widget with a picture path, but the test works on the QStringList from namedPicturePaths(), which carries paths alone. The failure output therefore consists of the result of decodeProblem and path.toStdString(). Whoever reads it has to search the table by hand to learn which widget is affected, even though the test has that information within reach.

I look the widget up from the path when the message is written. The alternative is to make namedPicturePaths() return pairs, but then the patterned paths would each need a widget too, and the table does not supply one for all of them. Guessing a name there could send a maintainer to the wrong widget. A linear search over the rows is enough, because the streamed part of a gtest expectation is evaluated only on failure.

The comparison is on the exact path, including the short ":res/" form that some rows use, because the list takes its paths from those same rows. If ":res/svg/start_connect_yes.svg" stops decoding, the present message gives the reason and that path. With the change it continues with "shown by QUENDACommonProcessDialog". For ":/res/icon/tip/align1.png", which no row names, the message ends with "shown by a widget that builds the path from a pattern", so it still reads as a sentence and claims nothing false.

The decode check itself stays as strict as it is, and so does the floor of 150 paths. The comment above the expectation describes what a failure prints, so it has to mention the widget as well. Since the extra text appears only on failure, a passing run would never show a broken lookup. I therefore pin both outcomes directly: ":/res/icon/tip/grid.png" has to give "FirstTitleWidget", and the align1 path has to give the fallback wording.

@@ -157,6 +157,18 @@
     {"QUENDACommonProcessDialog", ":res/svg/start_connect_yes.svg"},
 };
 
+// The widget a failure message names for a picture: the user of the row with this path. Paths that
+// namedPicturePaths() builds from a pattern may have no row and get a general wording.
+const char* pictureUser(const QString& path)
+{
+    for (const NamedPicture& picture : kNamedPictures) {
+        if (path == QLatin1String(picture.path)) {
+            return picture.user;
+        }
+    }
+    return "a widget that builds the path from a pattern";
+}
+
 QStringList namedPicturePaths()
 {
     QStringList paths;
@@ -224,10 +236,13 @@
     const QStringList paths = namedPicturePaths();
     // A floor for the list, so that the loop cannot pass on one that has shrunk a lot.
     EXPECT_GT(paths.size(), 150);
+    // Checked here because the loop uses the lookup only when a picture fails.
+    EXPECT_STREQ(pictureUser(QStringLiteral(":/res/icon/tip/grid.png")), "FirstTitleWidget");
+    EXPECT_STREQ(pictureUser(QStringLiteral(":/res/icon/tip/align1.png")), "a widget that builds the path from a pattern");
     for (const QString& path : paths) {
         // Compared with an empty string instead of a bool, so a failure prints the reason next to
-        // the path.
-        EXPECT_EQ(decodeProblem(path), QString()) << path.toStdString();
+        // the path and the widget that shows it.
+        EXPECT_EQ(decodeProblem(path), QString()) << path.toStdString() << ", shown by " << pictureUser(path);
     }
 }
 
